The "Sound Cache" debug page shows only the process time and the length of the MRU list. Nobody tuning sample memory can see from it why demand data is freed, or why it is not. Let the page also show how full sample memory was at the last frame's check, with an alert above the release limit, and what came of that check, including how long dialogue has held a release back. It should also show how many cues were released, the last one, and the next few in line. The figures start over when the cache is killed, and release behaviour stays as it is.

The cache makes a decision about sample memory every frame and leaves almost no trace of it. In `process`, `used` and `total` are locals that the device fills in. They go through one combined condition and are gone when the block ends. `renderDebug` then draws `processTime` and `mru.n()`, and neither of these says anything about the decision.

That one condition hides several different situations. `removeLRU` is not called when memory is at or below 90%, when the device reports a total of 0, or when `dialogueUnderWay()` is true. There is a fourth case as well: the condition passes but the MRU list is empty, so `removeLRU` returns at once without releasing anything. On the page all four look the same, although each one calls for a different response from whoever is tuning the sounds.

The existing MRU line does not help to tell them apart. `removeLRU` takes the cue from the front and then caches it again through a handle, which by design puts a cue with demand samples back at the end of the list. The list therefore probably has the same length before and after a release, so the number on the page can stand still while cues are being released every frame.

I want the page to report the decision that `process` actually made, so `process` has to record it. The alternative is to have `renderDebug` ask the device for memory usage itself. That would give a figure taken at another moment, probably after the release has already changed it, and it still could not say which branch was taken. Keeping the reading and the outcome together makes the lines of the page agree with each other.

The record lives in the file's anonymous namespace, as a small struct called `SReleaseWatch` with one instance. Members of `CSoundCache` would be the more usual home, but they would change the class declaration for data that only the debug page reads. The program reaches the cache through the single `gSoundCache`, so one record is enough. If a second cache were ever in real use, the two would share these figures, and that would be the time to move them into the class.

The struct holds a pointer to the last released cue instead of a copy of its name. A copied name would be a heap string in static storage, which could outlive the engine heap or show up as a block still allocated after shutdown. The pointer has its own obligation, because the cues are destroyed in `kill`. I therefore reset the whole record there, which also sets the counters back to zero. `init` calls `kill` first, so it needs nothing of its own.

In `process` I split the condition into an ordered chain with four outcomes: no pressure, held by dialogue, no cue to release, and releasing. The limit becomes a named constant, `kPressureLimit`, still `0.9f`, because the page has to colour its memory line by the same threshold. The division moves into `usedShare`, which answers 0 for a total of 0, so that case still counts as no pressure. Whether a cue is available has to be read before `removeLRU` runs, since the cue is normally back in the list afterwards.

I still call `removeLRU` when the list is empty, although it will return immediately. Skipping the call would be harmless for the samples, but it would drop the profile scope that the function opens, and this work should not alter what the profiler records. The timing block and the running average around the check stay untouched as well.

Take a device that reports 95 MB used of 100 MB, with one cue in the list and no dialogue. Today `removeLRU` runs and the page shows a process time and a list size of 1. With the new lines `removeLRU` runs just the same, and the page adds "97280 of 102400 KB (95.0%)" in the alert colour, a pressure of "releasing", and a count of 1 release, 1 of it under pressure. If a floor countdown stands at 2.0 seconds, today's page looks no different. The new one says "held by dialogue" with the number of consecutive frames, which goes back to 0 as soon as a frame ends in any other outcome.

The boundary needs care. At 90 MB of 100 MB the quotient is 0.9 rounded to a float, which equals the limit and is not above it, so the current code releases nothing. The new test asks for a share less than or equal to the limit first, which gives the same answer, and the page keeps the normal text colour because it compares with greater-than. Neither value can be NaN, so turning the comparison around is safe.

Releases are counted inside `removeLRU`, past its check for an empty list, and not in `process`. The floor gameplay code calls `removeLRU` directly too, and those releases should appear on the page. To keep the two sources apart, `process` adds to a second counter when its own check leads to a release. A total that runs far ahead of the pressure count then points at the gameplay calls.

For the cues next in line I show up to four from the front of the list, each with the number of demand samples it owns. Byte sizes would be more telling, but a count is enough to see whether a release will matter, and it comes from the same walk that `ownsDemandSample` makes. I move that walk into `countDemandSamples` and let `ownsDemandSample` ask whether the count is above 0. The walk no longer stops testing after the first match, which costs a few more handle lookups on a cue's children and gives the same answer.

The two existing lines of the page keep their place, labels and formats, and the new ones follow them. Anything that looks for the old text should still find it, though a check that counts every primitive drawn by the page would have to be looked at. Before the first `process` call the memory line reads 0 of 0 KB at 0.0%, the pressure is "none" and the last released cue is "none", which is a fair account of a cache that has not checked anything yet.

A test should drive `process` with a device whose usage it controls and read the page after each outcome: below the limit, exactly on it, above it with a countdown running, above it with an empty list, and above it with a cue to take. It should also call `removeLRU` directly and see only the total rise. Finally, it should call `kill` and draw the page once more, because a pointer left behind to a deleted cue is the one serious mistake this feature could introduce.

@@ -2,8 +2,9 @@
  * Keeps the loaded cues in one array, whose indexes become their handles, and looks after the
  * samples on each cue's second level. cache finds a cue by name or tag, takes its samples from the
  * sample cache and passes it to markMRU. Once a frame process weighs sample memory and may have
- * removeLRU take the cue at the front of that list. Tags point at the cues' text and MRU entries
- * at the cues themselves, so neither table may be used once the cues are gone.
+ * removeLRU take the cue at the front of that list; what it decided is noted for the debug page.
+ * Tags point at the cues' text, MRU entries and the note of the last release at the cues
+ * themselves, so none of these may be used once the cues are gone.
  */
 #include "sound/st_sound_cache.h"
 
@@ -31,6 +32,34 @@
 
 const char* kSound = DEBUG_CHANNEL_SOUND;
 
+// The share of sample memory in use above which process has demand data freed.
+const float kPressureLimit = 0.9f;
+
+// How many cues from the front of the MRU list the debug page names.
+const int kShownNextReleases = 4;
+
+// What came of the memory check in the last call of process.
+enum EPressure {
+    ePressureNone,        // at or below the limit, or no sample memory at all
+    ePressureHeld,        // above it, but a floor dialogue line is under way
+    ePressureNoCue,       // above it, with no cue in the MRU list to take
+    ePressureReleasing,   // above it, and a cue was taken
+};
+
+// The cache's work on sample memory, kept for the debug page only. kill resets it, because
+// lastReleased points at a cue.
+struct SReleaseWatch {
+    int used = 0;               // bytes of sample memory, as process last read them
+    int total = 0;
+    EPressure pressure = ePressureNone;
+    int heldFrames = 0;         // calls of process in a row that dialogue held a release back
+    int releases = 0;           // cues taken by removeLRU, whoever called it
+    int pressureReleases = 0;   // those of them that process asked for
+    const CSoundCue* lastReleased = nullptr;
+};
+
+SReleaseWatch gReleaseWatch;
+
 // The text is the first member of SDialogTag, so a pointer to a record can be read as a pointer to
 // its text. The order must match the comparison in find, which ignores case too.
 int compareTags(const void* a, const void* b)
@@ -74,6 +103,33 @@
     return s && s->cacheControl == eSampleCacheControl_Demand;
 }
 
+int countDemandSamples(const CSoundCue& cue)
+{
+    int count = 0;
+    forEachSecondLevel(cue, [&](const CSound& child) {
+        if (isDemand(child.sample))
+            count++;
+    });
+    return count;
+}
+
+// The part of sample memory in use, from 0 to 1.
+float usedShare(int used, int total)
+{
+    // A device without sample memory counts as empty, which keeps a zero out of the division.
+    return total != 0 ? (float)used / (float)total : 0.0f;
+}
+
+const char* pressureText(EPressure pressure)
+{
+    switch (pressure) {
+    case ePressureHeld: return "held by dialogue";
+    case ePressureNoCue: return "no cue to release";
+    case ePressureReleasing: return "releasing";
+    default: return "none";
+    }
+}
+
 } // namespace
 
 void CSoundCache::init()
@@ -91,6 +147,7 @@
     destroyAll(groups);
     dialogTags.freeMemory();
     mru.freeMemory();
+    gReleaseWatch = SReleaseWatch();
 }
 
 bool CSoundCache::loadBinary(CInStream& in, String& error, CStrList& warnings)
@@ -175,9 +232,7 @@
 
 bool CSoundCache::ownsDemandSample(const CSoundCue& cue) const
 {
-    bool owns = false;
-    forEachSecondLevel(cue, [&](const CSound& child) { owns = owns || isDemand(child.sample); });
-    return owns;
+    return countDemandSamples(cue) > 0;
 }
 
 void CSoundCache::markMRU(const HSound& handle)
@@ -210,6 +265,8 @@
         return;
     CSoundCue* cue = mru[0];
     removeAt(mru, 0);
+    gReleaseWatch.releases++;
+    gReleaseWatch.lastReleased = cue;
     forEachSecondLevel(*cue, [](CSound& child) {
         if (isDemand(child.sample))
             child.sample.release();
@@ -262,10 +319,23 @@
         ProfileTime timer(&elapsed);
         int used = 0, total = 0;
         gSoundDevice->getMemoryUsage(nullptr, nullptr, &used, &total, nullptr, nullptr);
-        // The test of total comes first to keep a zero out of the division. At most one cue is
-        // taken per call, so pressure is relieved over several frames.
-        if (total != 0 && (float)used / (float)total > 0.9f && !dialogueUnderWay())
+        SReleaseWatch& watch = gReleaseWatch;
+        watch.used = used;
+        watch.total = total;
+        // At most one cue is taken per call, so pressure is relieved over several frames.
+        if (usedShare(used, total) <= kPressureLimit) {
+            watch.pressure = ePressureNone;
+        } else if (dialogueUnderWay()) {
+            watch.pressure = ePressureHeld;
+        } else {
+            // Read before the release, since removeLRU caches the cue again and so puts it back
+            // in the list.
+            watch.pressure = mru.n() > 0 ? ePressureReleasing : ePressureNoCue;
             removeLRU();
+        }
+        watch.heldFrames = watch.pressure == ePressureHeld ? watch.heldFrames + 1 : 0;
+        if (watch.pressure == ePressureReleasing)
+            watch.pressureReleases++;
     }
     // A running average that damps single slow frames: 1.0 before and 2.0 now give 1.1.
     processTime = 0.9f * processTime + 0.1f * elapsed;
@@ -285,4 +355,23 @@
     page.title("Sound Cache");
     page.value("process ms", "%0.4f ms", processTime);
     page.value("mru list size", "%d", mru.n());
-}
+
+    // The memory figures are those process decided on, not a fresh reading, so that they agree
+    // with the outcome shown below them.
+    const SReleaseWatch& watch = gReleaseWatch;
+    const float share = usedShare(watch.used, watch.total);
+    const u32 colour = share > kPressureLimit ? CSoundDebugPage::kAlertColour : CSoundDebugPage::kTextColour;
+    page.valueIn(colour, "sample memory", "%d of %d KB (%0.1f%%)", watch.used / 1024, watch.total / 1024,
+                 100.0f * share);
+    if (watch.pressure == ePressureHeld)
+        page.value("memory pressure", "%s (%d frames)", pressureText(watch.pressure), watch.heldFrames);
+    else
+        page.value("memory pressure", "%s", pressureText(watch.pressure));
+    page.value("cues released", "%d (%d under pressure)", watch.releases, watch.pressureReleases);
+    page.value("last released", "%s", watch.lastReleased ? (const char*)watch.lastReleased->name : "none");
+
+    // The front of the list is the order in which the next releases take their cues.
+    for (int i = 0; i < mru.n() && i < kShownNextReleases; i++)
+        page.value(i == 0 ? "next to release" : "then", "%s (%d demand samples)", (const char*)mru[i]->name,
+                   countDemandSamples(*mru[i]));
+}
